The extras screen tests can mislead when something is wrong with the screen. If the More row does not bring up the extras screen, the failure is recorded, but the test goes on through an invalid reference, which can crash the test program and take the remaining results with it. The check of the ring timeout rows also silently skips any row without a cell, so a second checkmark there goes unnoticed. A missing extras screen should end only the affected test, with a readable failure. A ring timeout row without a cell should be reported as a failure that names the row.

The helper openFromSettings() looks at the top of the navigation stack, casts it to QBMoreTVC with dynamic_cast, and checks the result with EXPECT_NE. EXPECT_NE is a non-fatal check: it records a failure and lets execution continue. The next statement is return *more, so when the cast gives nullptr the helper dereferences a null pointer to form the reference it returns.

That matters because the cast fails in exactly the situation the check is there for. Suppose the More row stops pushing anything. The settings screen stays on top, the cast yields nullptr, and the message "the More row pushes the extras screen" is recorded. Then the first test calls more.navigationItem() on a reference that refers to no object. This is undefined behaviour and most likely a crash, so the tests that follow in the same process would not report at all.

The tap inside the helper has a related property. The fixture's tapRow() uses ASSERT_NE when the row has no visible cell, but a fatal assertion only returns from the function that contains it. openFromSettings() therefore carries on after a failed tap, with the settings screen still on top, and arrives at the same null pointer. Handling the null result covers this route too, without a separate test for a fatal failure in the helper.

The second weakness is in ringTimeoutRows(). It asks the table for the cell of every row in the section, and when cellForRow() returns nullptr it simply continues. TableView only has cells for visible rows, so a null result is a legitimate answer from the table. For this helper, however, it means that one row's text and accessory were never looked at, and nothing tells the test so.

A concrete case shows the harm. Take the five rows, with rows 0 to 3 built and row 4 not built, and let rows 2 and 4 both be marked in the controller's data. Today the loop sees one checkmark and returns 2 as the checked row, and the test that stores 30 seconds compares only .second with 2. It passes, although the "one checkmark only" rule is broken. With the new lines the same state records "ring timeout row 4 has no cell", and the test fails for the right reason.

Skipping also shifts positions. If row 1 alone has no cell, the texts today begin with "Off" and then "30 seconds", so index 1 of the vector describes row 2, while checked still counts real rows. I want the two halves of the pair to refer to the same numbering. For that reason an unbuilt row puts "(no cell)" in its place, and the comparison of the texts then shows where the gap is.

For the missing screen, I make openFromSettings() return a pointer and let each test stop itself with ASSERT_NE. The helper cannot do this alone: gtest's ASSERT macros need a function returning void, and the helper returns a value. A void helper with an output parameter would allow an ASSERT inside, but the caller would still have to check afterwards, because the assertion would leave only the helper. A pointer states the possible absence in the type and makes the check at the call natural.

I keep the existing EXPECT_NE in the helper, since it carries the explanation of what should have happened. A missing screen then produces two failures: the one from the helper and the one from the ASSERT_NE that ends the test. That is slightly repetitive, but the second one says which call was affected. This is useful in the two tests that open the screen twice.

For the unbuilt rows, I considered scrolling each row into view before reading it, as the helper already does for the More row. That would read rows in a shorter window, but it would also move the table as a side effect of what is meant to be a pure reading, and the tests tap rows straight after reading them. Reporting a failure leaves the table where it is. ADD_FAILURE is also better here than a fatal check, because the loop can go on and describe the remaining rows.

With a healthy screen the outcome should not change. The first test already compares the texts with all five choices, from "Off" to "60 seconds", and that can only hold when none of the five rows was skipped. The tests that look only at .second read the same section of the same kind of screen, so they should find all five cells as well, and the new failure should stay silent.

Reopening deserves care, because the second call to openFromSettings() goes through show(), which replaces the navigation controller. The first pointer probably refers to a destroyed screen from then on. That is already the situation with the reference used today, and neither test touches the first screen after opening the second one. I keep that order and give the second result its own name and its own check, so a failed reopening is caught as well.

In the presets test, the comparison with the top view controller becomes a comparison with the pointer itself rather than with the address of a reference. Its meaning is the same: showPresets() without a registered scene leaves the same extras screen on top. The ASSERT_EQ on the two sections stays as it is, since tapping a row in section 1 makes no sense when that section does not exist.

What these tests pin down about the product is unchanged: the titles, the choices, the stored seconds, the deselected row and the presets section. What becomes sharper is how they fail. The comment at the top still speaks of reading each built row, which would no longer describe the helper, so I bring it in line with the stricter reading and mention how a missing extras screen is treated.

@@ -1,10 +1,11 @@
 /*
  * Tests the extras screen reached from the settings screen's More row, using EditorTest's show(),
- * tapRow() and navigation_. ringTimeoutRows() lays out the window, reads each built row of the
- * ring timeout section and reports which row carries the checkmark, flagging a second one. A
- * tapped length is stored through QBRingTimeout and checked, and survives reopening; a stored
- * value matching no choice shows Off. The presets section appears only when a scene is registered
- * under QBMoreTVC::kPresetsScene.
+ * tapRow() and navigation_. openFromSettings() returns nullptr when the extras screen does not
+ * come up, and the test that asked for it stops there. ringTimeoutRows() lays out the window,
+ * reads every row of the ring timeout section and reports which row carries the checkmark,
+ * flagging a second one and any row without a cell. A tapped length is stored through
+ * QBRingTimeout and checked, and survives reopening; a stored value matching no choice shows Off.
+ * The presets section appears only when a scene is registered under QBMoreTVC::kPresetsScene.
  */
 #include "shell/QBMoreTVC.h"
 
@@ -29,8 +30,10 @@
 
 class MoreScreenTest : public EditorTest {
  protected:
-  /// Opens the extras screen the way a user does: the settings' "More" row.
-  QBMoreTVC& openFromSettings() {
+  /// Opens the extras screen the way a user does: the settings' "More" row. Returns nullptr, with
+  /// a failure recorded, when another screen is on top afterwards; the caller must stop then
+  /// (ASSERT_NE), since a fatal check in here could not end the test.
+  QBMoreTVC* openFromSettings() {
     // Registering again on each call lets a test open the screen twice; the More row is section 3,
     // row 0, and it is scrolled into view first so its cell exists before the tap.
     QBSettingsTVCScene::registerIn(board());
@@ -41,7 +44,7 @@
     advance(1);
     auto* more = dynamic_cast<QBMoreTVC*>(navigation_->topViewController());
     EXPECT_NE(more, nullptr) << "the More row pushes the extras screen";
-    return *more;
+    return more;
   }
   kit::TableView& table(QBMoreTVC& more) { return *more.tableView.lock(); }
 
@@ -52,9 +55,13 @@
     int checked = -1;
     for (int row = 0; row < table(more).numberOfRows(QBMoreTVC::ringTimeoutSection); ++row) {
       auto* cell = table(more).cellForRow({QBMoreTVC::ringTimeoutSection, row});
-      // Rows whose cells are not built are skipped, so the returned texts can be shorter than the
-      // section's row count.
-      if (!cell) continue;
+      // A row without a cell is a failure: its checkmark cannot be read, so a second one could go
+      // unnoticed. It keeps its place in the texts, so that they still line up with the rows.
+      if (!cell) {
+        ADD_FAILURE() << "ring timeout row " << row << " has no cell";
+        texts.push_back("(no cell)");
+        continue;
+      }
       texts.push_back(cell->textLabel().text());
       if (cell->accessoryType() == TableViewCellAccessory::checkmark) {
         EXPECT_EQ(checked, -1) << "one checkmark only";
@@ -66,11 +73,12 @@
 };
 
 TEST_F(MoreScreenTest, StopRingingAfterOffersOffAndFourLengthsWithOffChecked) {
-  auto& more = openFromSettings();
-  EXPECT_EQ(more.navigationItem().title, kit::L("t_extras"));
-  EXPECT_EQ(more.titleForHeader(table(more), 0), kit::L("t_stop_ringing_after"));
-  EXPECT_EQ(more.titleForFooter(table(more), 0), kit::L("msg_stop_ringing_after"));
-  const auto [texts, checked] = ringTimeoutRows(more);
+  auto* more = openFromSettings();
+  ASSERT_NE(more, nullptr) << "no extras screen to read";
+  EXPECT_EQ(more->navigationItem().title, kit::L("t_extras"));
+  EXPECT_EQ(more->titleForHeader(table(*more), 0), kit::L("t_stop_ringing_after"));
+  EXPECT_EQ(more->titleForFooter(table(*more), 0), kit::L("msg_stop_ringing_after"));
+  const auto [texts, checked] = ringTimeoutRows(*more);
   EXPECT_EQ(texts, (std::vector<std::string>{"Off", "20 seconds", "30 seconds", "45 seconds",
                                              "60 seconds"}));
   EXPECT_EQ(checked, 0) << "off by default";
@@ -79,28 +87,31 @@
 }
 
 TEST_F(MoreScreenTest, ATappedLengthIsStoredAndCheckedAndSurvivesReopening) {
-  auto& more = openFromSettings();
+  auto* more = openFromSettings();
+  ASSERT_NE(more, nullptr) << "no extras screen to tap";
   // Row 2 is the third choice in Off, 20, 30, 45, 60, so 30 seconds is stored.
-  tapRow(table(more), 0, 2);
+  tapRow(table(*more), 0, 2);
   EXPECT_EQ(QBRingTimeout::seconds(), 30);
-  EXPECT_EQ(ringTimeoutRows(more).second, 2);
-  EXPECT_FALSE(table(more).indexPathForSelectedRow()) << "the row is deselected";
+  EXPECT_EQ(ringTimeoutRows(*more).second, 2);
+  EXPECT_FALSE(table(*more).indexPathForSelectedRow()) << "the row is deselected";
 
   // Reopening pushes a new instance, so its checkmark can only come from the stored value.
-  auto& again = openFromSettings();
-  EXPECT_EQ(ringTimeoutRows(again).second, 2);
-  tapRow(table(again), 0, 0);
+  auto* again = openFromSettings();
+  ASSERT_NE(again, nullptr) << "the extras screen does not reopen";
+  EXPECT_EQ(ringTimeoutRows(*again).second, 2);
+  tapRow(table(*again), 0, 0);
   EXPECT_EQ(QBRingTimeout::seconds(), 0);
   EXPECT_EQ(prefs().integer(QBKeys::ringTimeout), 0);
-  EXPECT_EQ(ringTimeoutRows(again).second, 0);
+  EXPECT_EQ(ringTimeoutRows(*again).second, 0);
 }
 
 TEST_F(MoreScreenTest, AStoredValueThatIsNoChoiceShowsOffChecked) {
   // 7 matches none of 0, 20, 30, 45 or 60 seconds, so the Off row is expected to carry the
   // checkmark.
   prefs().setInteger(QBKeys::ringTimeout, 7);
-  auto& more = openFromSettings();
-  EXPECT_EQ(ringTimeoutRows(more).second, 0);
+  auto* more = openFromSettings();
+  ASSERT_NE(more, nullptr) << "no extras screen to read";
+  EXPECT_EQ(ringTimeoutRows(*more).second, 0);
 }
 
 /// Stands in for the presets screen.
@@ -110,24 +121,26 @@
 };
 
 TEST_F(MoreScreenTest, PresetsShowOnlyWithTheirScreenAndOpenIt) {
-  auto& more = openFromSettings();
+  auto* more = openFromSettings();
+  ASSERT_NE(more, nullptr) << "no extras screen without presets";
   // With no presets scene registered the table has one section, and showPresets() leaves the
   // extras screen on top.
-  EXPECT_EQ(table(more).numberOfSections(), 1) << "no presets screen: no section";
-  more.showPresets();
+  EXPECT_EQ(table(*more).numberOfSections(), 1) << "no presets screen: no section";
+  more->showPresets();
   advance(1);
-  EXPECT_EQ(navigation_->topViewController(), &more) << "nothing to open";
+  EXPECT_EQ(navigation_->topViewController(), more) << "nothing to open";
 
   // The scene is registered on the same board and the count is then checked on a newly opened
   // screen, which now shows two sections.
   board().registerScene(QBMoreTVC::kPresetsScene,
                         [](kit::Storyboard&) { return std::make_shared<PresetsProbe>(); });
-  auto& withPresets = openFromSettings();
-  ASSERT_EQ(table(withPresets).numberOfSections(), 2);
-  EXPECT_EQ(withPresets.titleForHeader(table(withPresets), 1), kit::L("t_more_presets"));
+  auto* withPresets = openFromSettings();
+  ASSERT_NE(withPresets, nullptr) << "no extras screen with presets";
+  ASSERT_EQ(table(*withPresets).numberOfSections(), 2);
+  EXPECT_EQ(withPresets->titleForHeader(table(*withPresets), 1), kit::L("t_more_presets"));
   window_->layoutIfNeeded();
-  table(withPresets).scrollToRow({1, 0}, false);
-  tapRow(table(withPresets), 1, 0);
+  table(*withPresets).scrollToRow({1, 0}, false);
+  tapRow(table(*withPresets), 1, 0);
   advance(1);
   EXPECT_EQ(navigation_->topViewController()->className(), "PresetsProbe");
 }
